The menu scene's use of the scene manager is scattered through BodyScene. The destructor, Start(), Step() and RenderFrame() each mix menu phase calls with the choice between the two scenes, and Start() buries loading the set and placing the camera in one nested block. To follow how the menu scene is loaded, moved on, drawn and finished, you have to read four members. Please gather that work in one part of the file, so that these members only choose a scene. Call order, memory block, messages and pictures must stay the same for both scenes.

BodyScene serves two quite different scenes behind one interface. The plain actor scene is an object of its own, `scene`, and BodyScene only has to call `scene.Step(dt)` or `scene.Render()`. The menu scene has no such counterpart. Its work is written straight into the destructor, Start(), Step() and RenderFrame(), next to the test of `m_menuScene`.

That imbalance is the problem. The calls to CSceneMgr have rules that connect them: the automatic camera is given the address of `m_place` in Start() and has to be reset in the destructor before that member goes. Start(), Step() and RenderFrame() also each open a CMemBlockScope on ACTOR_SCENE_MAIN_BLOCK. Someone changing one of these members has to remember the others, and nothing in the layout helps with that.

Start() is the hardest to read. Its menu block sets the flag, opens two scopes, initialises the scene manager, loads the set, reports a missing one, shifts the root node, imports a camera sequence, plays it and runs an update of zero seconds. Only after all this does the part common to both scenes resume, with `CAnimMgr::Init`.

I will give the menu scene its own small group of functions in the unnamed namespace, just after the constants they use: StartMenuScene, FinishMenuScene, StepMenuScene and RenderMenuScene. The members of BodyScene then keep one decision each. Loading the set and placing the camera become two helpers that StartMenuScene calls, because they are separate jobs and each has its own failure to explain.

A class with a member in BodyScene would mirror `scene` more closely, but it would mean changing the class declaration, and it would have almost nothing to hold. CSceneMgr is entirely static, so the sequence is the only state the menu scene owns here, and that is already the member `m_place`. Free functions that take the sequence by reference fit what exists and leave the class as its users know it.

Passing the sequence by reference needs a clear statement about lifetime. The present comment says that the camera is handed the address of `m_place`, which is why it is a member and not a local. Inside a function the parameter looks like any other reference, so the comment on PlaceMenuCamera has to say that the object must outlive the camera's use of it, up to FinishMenuScene. BodyScene satisfies this, since the destructor body runs before the members are destroyed.

The scopes in Start() need the most care. Today the CMemBlockScope and the CSettingScope on `CPAKFileMgr::m_iMemBlock` both last until the end of the menu block, so they cover the load, the camera import and the zero update, and they end before `CAnimMgr::Init`. I will open both at the top of StartMenuScene and make the two helpers and the update run inside it. If the helpers opened scopes of their own, the zero update could easily fall outside them, so the helpers will open none.

The flag stays in Start(). It is set before the scene manager is touched, and the destructor uses it to decide whether to finish that manager. I want `m_menuScene = true` to remain ahead of the call to StartMenuScene, so the flag covers the whole start. It is also BodyScene's own state, so the free functions have no reason to know of it.

Take Start() with `menuScene` true on a disc that has no menu set. Under the present lines `iGetNbObjects()` is 0, ERR_Notice reports the name "data/scenes/sceneMenu/sceneMenu", the root still goes to (0, -45, 0) if there is one, the camera import is still tried and Start() goes on. Under the new lines the same notice comes from LoadMenuSet with the same text, and PlaceMenuCamera and the zero update still follow. With `menuScene` false, neither version touches CSceneMgr in Start().

Take Step() with a dt of 1/60. In the menu scene, the present lines set `gfDeltaT` to 1/60, then update CSceneMgr and CActorMgr with the same value, then bring the graph up to date. StepMenuScene will do the same four things in the same order, with the global set first, because code that reads it during the updates should see the dt that is passed to them. In the actor scene, both versions make the single call `scene.Step(dt)`.

RenderFrame() contains a small repetition: the context is reset and the 640 by 480 viewport given twice, once before the set and once before the particles. I will put that pair in one helper, ResetMenuContext. The Scissor call follows only the first reset today, and it should stay that way, so it remains in RenderMenuScene and not in the helper. `m_bInMenu` is true from just before `CSceneMgr::Render()` until the graph is drawn, and that span has to be kept as well.

SceneCamera() can stay as it is. It is already a single choice between `CSceneMgr::poGetCamera()` and the actor scene's camera, with no scope, order or state attached, so a wrapper would add a name and explain nothing. The note at the top of the file should say where the menu scene's work is found, since that is the first place a new reader looks.

Callers should notice no difference. The bodymodel and bodypick commands use the actor scene, while menuscreen and the bodyscan sequence run in the menu scene, and the sequence also passes DrawMovie to be drawn over each frame. None of the signatures they use changes, and the functions I introduce have internal linkage, so they cannot clash with names elsewhere in the program.

The useful check is a comparison of pictures. One frame from each scene, written before and after the work with the same disc and the same number of steps, should give identical pixels. A menu run that is started and destroyed without drawing anything is worth having too, because it exercises the camera reset and `CSceneMgr::Finish()` in their required order. A disc without the menu set should still give its notice and a successful Start().

@@ -3,7 +3,8 @@
  * pictures. Start() chooses between the plain actor scene and the menu scene, and the flag it sets
  * steers every later step, camera request and frame. Start() has to succeed before the other
  * calls. A picture is drawn, optionally drawn over, read back and encoded, in that order. The
- * option parser at the top only fills in MenuSceneArgs and touches no scene.
+ * option parser at the top only fills in MenuSceneArgs and touches no scene. The functions ahead
+ * of it do the menu scene's own work; BodyScene decides when they are called.
  */
 #include "tools/fctool/body_scene.h"
 
@@ -45,6 +46,68 @@
 constexpr const char* kMenuScene = "data/scenes/sceneMenu/sceneMenu";
 constexpr int kMenuTextureGroup = 12;
 constexpr const char* kMenuCamera = "data/common/cameras/camera_16_9_B.cam";
+
+// The scene manager's graph takes the actors, as in the menu phase. A set the disc lacks is
+// reported and the rest runs without it.
+void LoadMenuSet() {
+    CSceneMgr::Init(ACTOR_SCENE_MAIN_BLOCK, kMenuTextureGroup);
+    CSceneMgr::bLoad(kMenuScene);
+    if (CSceneMgr::m_oScene.iGetNbObjects() == 0) ERR_Notice("%s: no menu scene on the disc", kMenuScene);
+    if (SceneNode* root = CSceneMgr::m_poSceneGraph->GetRootSceneNode()) root->SetPosition(0.0f, -45.0f, 0.0f);
+}
+
+// The camera keeps the address of place, so place has to live until FinishMenuScene(). If the
+// import fails, no sequence is played and the start still goes on.
+void PlaceMenuCamera(CCamSequence& place) {
+    if (CAnimCamera::bImportSequence(kMenuCamera, &place, 1.0f))
+        CSceneMgr::m_poAutoCamera->PlaySequence(&place, true);
+}
+
+// Both scopes have to cover the two helpers and the first update, so they are opened here only.
+void StartMenuScene(CCamSequence& place) {
+    CMemBlockScope block(ACTOR_SCENE_MAIN_BLOCK);
+    const CSettingScope<int> archives(CPAKFileMgr::m_iMemBlock, CPAKFileMgr::m_iMemBlock);
+    LoadMenuSet();
+    PlaceMenuCamera(place);
+    CSceneMgr::Update(0.0f);
+}
+
+void FinishMenuScene() {
+    CSceneMgr::m_poAutoCamera->Init();  // lets go of the place's path, which is the caller's
+    CSceneMgr::Finish();
+}
+
+void StepMenuScene(float dt) {
+    CMemBlockScope block(ACTOR_SCENE_MAIN_BLOCK);
+    // Set ahead of the updates, so code that reads the global step sees the same dt as is passed
+    // to them.
+    gfDeltaT = dt;
+    CSceneMgr::Update(dt);
+    CActorMgr::Update(dt);
+    CSceneMgr::m_poSceneGraph->I_UpdateSceneGraph();
+}
+
+// The viewport is given again after each reset.
+void ResetMenuContext() {
+    gDC->ResetContext();
+    gDC->Viewport(0, 0, ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT);
+}
+
+// As the menu phase draws its frame: the set, the particles, the actors' graph.
+void RenderMenuScene() {
+    CMemBlockScope block(ACTOR_SCENE_MAIN_BLOCK);
+    ResetMenuContext();
+    gDC->Scissor(0, 0, ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT);
+    ToolDisplay::Clear(128, 128, 128);
+    CSceneMgr::SetupCamera();
+    CSceneMgr::m_bInMenu = true;
+    CSceneMgr::Render();
+    // Clears the state left by drawing the set before the particles and actors are drawn.
+    ResetMenuContext();
+    CPSysMgr::Render();
+    CSceneMgr::m_poSceneGraph->RenderScene();
+    CSceneMgr::m_bInMenu = false;
+}
 
 }  // namespace
 
@@ -81,29 +144,15 @@
     // This body runs before the members are destroyed, so m_place is still valid while the camera
     // lets go of it. Each flag guards its own manager, so a Start() that failed early finishes
     // neither.
-    if (m_menuScene) {
-        CSceneMgr::m_poAutoCamera->Init();  // the place's path goes with this object
-        CSceneMgr::Finish();
-    }
+    if (m_menuScene) FinishMenuScene();
     if (m_started) CAnimMgr::Finish();
 }
 
 bool BodyScene::Start(const std::string& disc, bool male, std::string& error, bool menuScene) {
     if (!ActorSceneMountDisc(disc, ModelArchives(disc), error) || !scene.Start(error)) return false;
     if (menuScene) {
-        // The scene manager's graph takes the actors, as in the menu phase.
         m_menuScene = true;
-        CMemBlockScope block(ACTOR_SCENE_MAIN_BLOCK);
-        const CSettingScope<int> archives(CPAKFileMgr::m_iMemBlock, CPAKFileMgr::m_iMemBlock);
-        CSceneMgr::Init(ACTOR_SCENE_MAIN_BLOCK, kMenuTextureGroup);
-        CSceneMgr::bLoad(kMenuScene);
-        if (CSceneMgr::m_oScene.iGetNbObjects() == 0) ERR_Notice("%s: no menu scene on the disc", kMenuScene);
-        if (SceneNode* root = CSceneMgr::m_poSceneGraph->GetRootSceneNode()) root->SetPosition(0.0f, -45.0f, 0.0f);
-        // The camera is handed the address of m_place, which is why the sequence is a member and
-        // not a local. If the import fails, no sequence is played and Start() still goes on.
-        if (CAnimCamera::bImportSequence(kMenuCamera, &m_place, 1.0f))
-            CSceneMgr::m_poAutoCamera->PlaySequence(&m_place, true);
-        CSceneMgr::Update(0.0f);
+        StartMenuScene(m_place);
     }
     CAnimMgr::Init(ACTOR_SCENE_MAIN_BLOCK);
     CAnimMgr::m_bEnableMorphs = true;
@@ -114,42 +163,19 @@
 }
 
 void BodyScene::Step(float dt) {
-    if (!m_menuScene) {
+    if (m_menuScene)
+        StepMenuScene(dt);
+    else
         scene.Step(dt);
-        return;
-    }
-    CMemBlockScope block(ACTOR_SCENE_MAIN_BLOCK);
-    // Set ahead of the updates, so code that reads the global step sees the same dt as is passed
-    // to them.
-    gfDeltaT = dt;
-    CSceneMgr::Update(dt);
-    CActorMgr::Update(dt);
-    CSceneMgr::m_poSceneGraph->I_UpdateSceneGraph();
 }
 
 Camera& BodyScene::SceneCamera() { return m_menuScene ? *CSceneMgr::poGetCamera() : scene.SceneCamera(); }
 
 void BodyScene::RenderFrame() {
-    if (!m_menuScene) {
+    if (m_menuScene)
+        RenderMenuScene();
+    else
         scene.Render();
-        return;
-    }
-    // As the menu phase draws its frame: the set, the particles, the actors' graph.
-    CMemBlockScope block(ACTOR_SCENE_MAIN_BLOCK);
-    gDC->ResetContext();
-    gDC->Viewport(0, 0, ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT);
-    gDC->Scissor(0, 0, ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT);
-    ToolDisplay::Clear(128, 128, 128);
-    CSceneMgr::SetupCamera();
-    CSceneMgr::m_bInMenu = true;
-    CSceneMgr::Render();
-    // Clears the state left by drawing the set before the particles and actors are drawn; the
-    // viewport is then given again.
-    gDC->ResetContext();
-    gDC->Viewport(0, 0, ACTOR_SCENE_WIDTH, ACTOR_SCENE_HEIGHT);
-    CPSysMgr::Render();
-    CSceneMgr::m_poSceneGraph->RenderScene();
-    CSceneMgr::m_bInMenu = false;
 }
 
 bool BodyScene::WritePng(const std::string& path, std::string& error) {
